`solve` prints the ration it has just calculated, but not how that ration differs from the one saved in the farm file. Before deciding on `--save`, a user has to find the old figures elsewhere and compare them by hand.

Add a `--compare` option that follows the usual result, as text or JSON, with the saved and the new daily cost, plus each ingredient amount, requirement supply and extra-limit supply that changed, with its difference. It is wanted only when a ration within the limits is found. Without the option, the result output stays as it is.

Today `runSolve` calls `w.calc배합비()` on the loaded worksheet and afterwards reads only the result. The calculation writes into the same tables that held the loaded ration, so once it returns, the old amounts exist only in the farm file. Neither `printJson` nor `printText` receives anything about the earlier state, and so neither can say what changed. That matters most for someone deciding whether to run again with `--save`, because that run replaces the saved figures.

The information is available at one point only, namely after the group is loaded and before `w.calc배합비()` runs. I therefore copy `w.ws` there when `--compare` is given. The function already copies the whole worksheet further down for the second solve, so the type is copyable and this follows an existing habit. Without the option, no copy is made.

The alternative would be to read the saved ration from the farm file with a separate query. I reject that because the worksheet is already the shared form of a ration, and `ingredientLines` and `requirementLines` take the same figures from any worksheet. Reading the copy and the result through the same functions means that both sides use the same columns and the same rule for empty cells. I expect that loading puts the stored amounts and supplies into the tables, since the worksheet has a status for saved data, but this should be confirmed with a group that has been saved.

Extra limits need one additional step. Their supply is a field of the limit, and I am not certain that loading fills it. `evaluateExtraLimits` computes it from the amounts in the ingredient table, so I call it on the copy. The live worksheet is not touched by this, and the calculation still starts from exactly what was loaded.

Ingredients and requirements are matched by table row rather than by name. `find원료` returns the first entry with a given name, so two rows that share a name would both be compared with the first one. Every line already carries its `row`, and the calculation probably writes results into existing rows without moving them. Extra limits have no row, so their position in the list serves the same purpose, with a bounds check on the copy's list.

The difference itself needs care. If an amount goes from 12.2 to 12.3, plain subtraction in double precision gives about 0.1000000000000014, and its text at 15 significant digits would be 0.100000000000001. I round the difference with `R` to six decimals, which gives 0.1. The same rounding decides whether a line counts as changed, so a leftover in the twelfth decimal does not add a row. A negative zero is turned into plain zero, because the cost difference is printed even when nothing changed.

The cost raises the question of which figure to use. `p.objective` comes from the solver's unrounded values, and no such values exist for the saved ration. Comparing it with a sum over rounded table amounts would show a small difference even for an unchanged ration. I compute both costs as the sum of 단가 times 배합량 over the table. The new cost in the comparison can therefore differ slightly from `objective`, and the field description says so.

As an example, take two ingredients priced at 300 and 500 with saved amounts 2 and 1, where the new calculation gives 2.5 and 0.5. At present the JSON contains the amounts 2.5 and 0.5, and nothing in it mentions 2 and 1. With `--compare`, the comparison's cost has before 1100, after 1000 and difference -100. Its ingredients array has two entries, with differences 0.5 and -0.5. In the text output the cost row reads 1,100.00, 1,000.00 and -100.00, and the two amount rows show +0.5 and -0.5.

A group that has never been calculated has no amounts. In that case the saved cost is an empty figure rather than 0, because 0 would claim a free ration. JSON writes it as null, and the text output leaves the cell empty and adds a sentence saying that no ration is saved. The new ingredients then appear as changes from an empty cell, which counts as 0 in the difference. If nothing changed at all, the text output says that too, so that a table holding only the cost row does not look truncated.

For an infeasible group I leave the comparison out. What the tables hold then is the final point of phase 1, which misses some requirement, and a lower cost there could be taken for a saving. The command already adds the repair plan in that case, and that is the more useful answer. The option's help and the field description both state the condition, and the JSON key is marked optional in the same way as `repair`.

`--save` combines with the option without special handling. The copy is taken before the calculation, and printing happens before `w.cmd저장_Click()`, so the comparison shows what the save is about to replace. The exit status is still chosen from `p.feasible` and the outcome of the save. A changed ration is not a failure, so I do not give it a status of its own.

In the JSON, the comparison is one object at the end of the top object, next to where `repair` goes. It reuses the names already in the output: `category` and `name` for ingredients, `item` and `unit` for requirements, and `name` and `unit` for extra limits. Scripts can then join the entries with the main arrays without translating keys. The help, the manual page and the shell completion are built from the command's declaration, so declaring the option and its fields there covers them as well.

In the text output I use one table with a kind column instead of three separate ones, because a typical comparison is probably short. Its cells need the same conversion of an optional figure to text that the extra-limit table does with a local lambda. I move that conversion into a small shared function, `figureText`, and the extra-limit table keeps its texts because the conversion is identical. Names and units go through `terminalText`, since they come from the farm file.

Tests should first pin down that output without `--compare` has no comparison in either format. With the option, useful cases are a group whose saved amounts differ from the optimum, a group saved and then solved again with empty change lists, a group with no saved amounts and a null saved cost, and an infeasible group without the key. One case with an extra limit should check that its saved supply follows from the saved amounts. A read-only run with `--compare` should also leave the farm file as it was, because the option works on copies.

@@ -1,8 +1,8 @@
-// ruvanta-cli solve 농장.mdb 축군명 [--save] [--json]
+// ruvanta-cli solve 농장.mdb 축군명 [--save] [--compare] [--json]
 // Loads a livestock group as the ration window does, runs its calculation and prints every
 // ingredient and every requirement with the result; --save then saves the group as the save
 // button does. Without --save the farm file is only read (the group is not even marked as
-// the recent one).
+// the recent one). --compare adds what the new ration changes against the saved one.
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
@@ -32,9 +32,152 @@
 // A cell as shown in the text output.
 std::string shownCell(const Grid& g, int r, int c) { return terminalText(trim(g.text(r, c))); }
 
+// A figure in the text output: its plain text, nothing when its cell is empty.
+std::string figureText(const Figure& f) { return f ? numberText(*f) : std::string(); }
+
+// Differences are rounded to this many decimals, so that what the subtraction of two figures
+// leaves behind (0.100000000000001) is neither shown nor taken for a change.
+constexpr int kDifferenceDecimals = 6;
+
+// One figure of the saved ration beside the same figure of the new one.
+struct FigureChange {
+    Figure before;  // as the group was loaded
+    Figure after;   // as the calculation left it
+    // after − before, an empty cell counted as 0.
+    double difference() const {
+        const double d = R(orZero(after) - orZero(before), kDifferenceDecimals);
+        return d == 0 ? 0.0 : d;  // never a negative zero
+    }
+};
+
+struct IngredientChange {
+    std::string category;
+    std::string name;
+    FigureChange amount;  // kg as fed per head per day
+};
+
+// A changed supply: of a requirement item or of an extra limit.
+struct SupplyChange {
+    std::string name;
+    std::string unit;
+    FigureChange supply;
+};
+
+// What the new ration changes against the saved one. The lists hold only the lines whose figure
+// differs, in the order of their tables.
+struct RationComparison {
+    FigureChange cost;  // won per head per day; `before` is empty when no ration was saved
+    std::vector<IngredientChange> ingredients;
+    std::vector<SupplyChange> requirements;
+    std::vector<SupplyChange> extraLimits;
+};
+
+// The cost per head per day of the amounts in the ingredient table, nothing without any amount.
+// Both sides of a comparison are costed this way: the solver's own values exist only for the new
+// ration.
+Figure tableCost(const std::vector<IngredientLine>& lines) {
+    Figure cost;
+    for (const IngredientLine& l : lines)
+        if (l.amount) cost = orZero(cost) + orZero(l.price) * *l.amount;
+    return cost;
+}
+
+// The line of a table row, nullptr when there is none. Rows identify the lines, since two
+// ingredients may have the same name.
+template <class Line>
+const Line* lineOfRow(const std::vector<Line>& lines, int row) {
+    for (const Line& l : lines)
+        if (l.row == row) return &l;
+    return nullptr;
+}
+
+// Compares the worksheet as it was loaded with the same worksheet after its calculation.
+RationComparison compareRations(const FormulationWorksheet& loaded, const FormulationWorksheet& solved) {
+    RationComparison result;
+    const std::vector<IngredientLine> oldIngredients = ingredientLines(loaded);
+    const std::vector<IngredientLine> newIngredients = ingredientLines(solved);
+    result.cost = FigureChange{tableCost(oldIngredients), tableCost(newIngredients)};
+    for (const IngredientLine& l : newIngredients) {
+        const IngredientLine* old = lineOfRow(oldIngredients, l.row);
+        const FigureChange amount{old ? old->amount : Figure(), l.amount};
+        if (amount.difference() != 0) result.ingredients.push_back({l.category, l.name, amount});
+    }
+    const std::vector<RequirementLine> oldRequirements = requirementLines(loaded);
+    for (const RequirementLine& l : requirementLines(solved)) {
+        const RequirementLine* old = lineOfRow(oldRequirements, l.row);
+        const FigureChange supply{old ? old->supply : Figure(), l.supply};
+        if (supply.difference() != 0) result.requirements.push_back({l.item, l.unit, supply});
+    }
+    // Extra limits have no table row here; their place in the list identifies them.
+    for (size_t i = 0; i < solved.extraLimits.size(); ++i) {
+        const ExtraLimit& l = solved.extraLimits[i];
+        FigureChange supply;
+        if (i < loaded.extraLimits.size()) supply.before = loaded.extraLimits[i].supply;
+        supply.after = l.supply;
+        if (supply.difference() != 0) result.extraLimits.push_back({l.name, extraUnit(solved, l), supply});
+    }
+    return result;
+}
+
+// A change as the members "before", "after" and "difference" of a JSON object.
+std::string jsonChange(const FigureChange& c) {
+    return "\"before\":" + jsonFigure(c.before) + ",\"after\":" + jsonFigure(c.after) +
+           ",\"difference\":" + jsonNumber(c.difference());
+}
+
+// The changed supplies as a JSON array; nameKey is the key the result's own array uses for the
+// name ("item" or "name").
+std::string jsonSupplyChanges(const std::vector<SupplyChange>& changes, const std::string& nameKey) {
+    std::string out = "[";
+    bool first = true;
+    for (const SupplyChange& c : changes) {
+        if (!first) out += ",";
+        first = false;
+        out += "{\"" + nameKey + "\":" + jsonString(c.name) + ",\"unit\":" + jsonString(c.unit) + "," +
+               jsonChange(c.supply) + "}";
+    }
+    return out + "]";
+}
+
+// The "comparison" object.
+std::string jsonComparison(const RationComparison& c) {
+    std::string out = "{\"cost\":{" + jsonChange(c.cost) + "},\"ingredients\":[";
+    bool first = true;
+    for (const IngredientChange& i : c.ingredients) {
+        if (!first) out += ",";
+        first = false;
+        out += "{\"category\":" + jsonString(i.category) + ",\"name\":" + jsonString(i.name) + "," +
+               jsonChange(i.amount) + "}";
+    }
+    return out + "],\"requirements\":" + jsonSupplyChanges(c.requirements, "item") +
+           ",\"extra_limits\":" + jsonSupplyChanges(c.extraLimits, "name") + "}";
+}
+
+// One line of the comparison table; an increase carries its plus sign.
+void printChange(const char* kind, const std::string& name, const std::string& unit, const FigureChange& c) {
+    const double d = c.difference();
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s%s\n", kind, terminalText(name).c_str(), terminalText(unit).c_str(),
+                figureText(c.before).c_str(), figureText(c.after).c_str(), d > 0 ? "+" : "",
+                numberText(d).c_str());
+}
+
+// The comparison as one table: the cost always, then every figure that changed.
+void printComparison(const RationComparison& c) {
+    auto won = [](const Figure& f) { return f ? formatNumber(*f, "#,##0.00") : std::string(); };
+    std::printf("\n비교\t이름\t단위\t저장된 값\t계산한 값\t차이\n");
+    std::printf("배합비용\t\t원/두/일\t%s\t%s\t%s\n", won(c.cost.before).c_str(), won(c.cost.after).c_str(),
+                formatNumber(c.cost.difference(), "+#,##0.00;-#,##0.00;0.00").c_str());
+    for (const IngredientChange& i : c.ingredients) printChange("배합량", i.name, "kg/두/일", i.amount);
+    for (const SupplyChange& r : c.requirements) printChange("공급량", r.name, r.unit, r.supply);
+    for (const SupplyChange& l : c.extraLimits) printChange("추가 제한", l.name, l.unit, l.supply);
+    if (!c.cost.before) std::printf("저장된 배합비가 없습니다.\n");
+    if (c.ingredients.empty() && c.requirements.empty() && c.extraLimits.empty())
+        std::printf("바뀐 배합량이나 공급량이 없습니다.\n");
+}
+
 // Printed holds what the printers need besides the worksheet: the group name, whether the solver
-// found a ration within the limits, the recomputed cost, and the extras. It is filled in runSolve
-// only after a run that ended Solved or Infeasible.
+// found a ration within the limits, the recomputed cost, the extras, and the comparison with the
+// saved ration. It is filled in runSolve only after a run that ended Solved or Infeasible.
 struct Printed {
     // Set from --json. runSolve uses it to choose printJson or printText; neither printer reads
     // it.
@@ -47,11 +190,14 @@
     // ranges is filled only for a feasible ration whose re-solve also ended Solved, and repair
     // only for an infeasible one. Otherwise both stay empty.
     SolveExtras extras;
+    // Filled only with --compare, and only for a feasible ration.
+    std::optional<RationComparison> comparison;
 };
 
 // printJson builds the whole result in one string and prints it as a single line. It has the
 // group, feasibility and cost, then three arrays in the order of ingredientLines, requirementLines
-// and ws.extraLimits, then a repair key when the ration is infeasible.
+// and ws.extraLimits, then a repair key when the ration is infeasible, or a comparison key when
+// p holds a comparison.
 void printJson(const Printed& p, const FormulationWorksheet& ws) {
     std::string out = "{\"group\":" + jsonString(p.group) +
                       ",\"feasible\":" + (p.feasible ? "true" : "false") +
@@ -111,12 +257,14 @@
     // A feasible result has no repair key at all. An infeasible one always has it, and jsonRepair
     // decides how it is written, including the null case.
     if (!p.feasible) out += ",\"repair\":" + jsonRepair(p.extras.repair);
+    if (p.comparison) out += ",\"comparison\":" + jsonComparison(*p.comparison);
     out += "}";
     std::printf("%s\n", out.c_str());
 }
 
 // printText prints tab-separated tables read from the worksheet grids, so each figure appears as
-// the ration window formats it. Only the final cost line uses Printed's own number, p.objective.
+// the ration window formats it. The cost line after them uses Printed's own number, p.objective,
+// and the sections that follow it come from p.extras and p.comparison.
 void printText(const Printed& p, const FormulationWorksheet& ws) {
     const Grid& ig = ws.iGrid;
     const Grid& rg = ws.rGrid;
@@ -155,19 +303,19 @@
     // empty field, so the ten columns stay aligned.
     if (!ws.extraLimits.empty()) {
         std::printf("\n추가 제한\t종류\t대상\t하한\t상한\t단위\t공급량\t편차\t상태\t잠재가(원/단위)\n");
-        auto figure = [](const std::optional<double>& v) { return v ? numberText(*v) : std::string(); };
         for (const ExtraLimit& l : ws.extraLimits)
             std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", terminalText(l.name).c_str(),
                         extraKindName(l.kind), terminalText(extraMeasureText(l)).c_str(),
-                        figure(l.lower).c_str(), figure(l.upper).c_str(), extraUnit(ws, l).c_str(),
-                        figure(l.supply).c_str(), figure(extraDeviation(l)).c_str(), l.status.c_str(),
-                        figure(l.shadowPrice).c_str());
+                        figureText(l.lower).c_str(), figureText(l.upper).c_str(), extraUnit(ws, l).c_str(),
+                        figureText(l.supply).c_str(), figureText(extraDeviation(l)).c_str(),
+                        l.status.c_str(), figureText(l.shadowPrice).c_str());
     }
     // The "#,##0.00" pattern asks for thousands grouping and two decimals for the cost per head
     // per day.
     std::printf("\n배합비용(원/두/일)\t%s\n", formatNumber(p.objective, "#,##0.00").c_str());
     // Price and limit ranges, or the repair plan, follow the tables, whichever the extras hold.
     printExtrasText(p.extras, ws);
+    if (p.comparison) printComparison(*p.comparison);
 }
 
 // runSolve opens the farm, loads the named group as the ration window does, and runs its
@@ -204,6 +352,13 @@
             // Loading can leave a different group selected or mark the data unusable. Either case
             // skips the calculation, and the messages explain why.
             if (w.cur축군명 == group && !w.unusable) {
+                // The calculation writes over the loaded ration, so --compare keeps a copy of the
+                // worksheet first. The extra limits of the copy are measured on its own amounts.
+                std::optional<FormulationWorksheet> loaded;
+                if (args.has("--compare")) {
+                    loaded = w.ws;
+                    evaluateExtraLimits(*loaded);
+                }
                 w.calc배합비();
                 const SolveOutcome outcome = w.lastSolve.outcome;
                 // Both the worksheet status and the solve outcome must show that the solver really
@@ -233,6 +388,8 @@
                     if (p.feasible && solved.status == SimplexStatus::Solved)
                         p.extras.ranges = rangeRation(copy, problem, solved);
                     if (!p.feasible) p.extras.repair = planRepair(copy);
+                    // The final point of an infeasible run is no ration to compare with.
+                    if (loaded && p.feasible) p.comparison = compareRations(*loaded, w.ws);
                     if (p.json)
                         printJson(p, w.ws);
                     else
@@ -265,8 +422,8 @@
     return status;
 }
 
-// The json field list documents the keys printJson writes. price_range, limit_range and repair
-// carry the extra flag, and printJson can leave those three keys out.
+// The json field list documents the keys printJson writes. price_range, limit_range, repair and
+// comparison carry the extra flag, and printJson can leave those four keys out.
 const bool registered = addCommand({
     .name = "solve",
     .summary = "축군을 배합비 계산 창처럼 불러와 계산하고, 원료마다 배합량과 요구항목마다 공급량을 "
@@ -277,6 +434,9 @@
     .options = {{"--save",
                  "저장 단추처럼 계산 결과를 저장합니다. 농장의 잠금을 잡고 쓰며, 저장하지 못하면 1로 "
                  "끝납니다."},
+                {"--compare",
+                 "계산한 배합비를 저장된 배합비와 비교하여 배합비용과 바뀐 배합량, 공급량을 덧붙입니다. "
+                 "제한 안의 배합비를 구했을 때만 비교합니다."},
                 {"--json", "JSON으로 출력합니다."}},
     .run = runSolve,
     .json =
@@ -367,6 +527,38 @@
             {"repair.extra_changes[].to", "number|null", "조정한 제한(제한의 단위)입니다."},
             {"repair.feasible", "boolean", "조정한 제한으로 배합비를 구했으면 true입니다."},
             {"repair.cost", "number|null", "조정 후 배합비용(원/두/일)입니다. 구하지 못했으면 null입니다."},
+            {"comparison", "object",
+             "저장된 배합비와의 비교입니다. --compare를 주고 feasible이 true일 때만 있습니다.", true},
+            {"comparison.cost", "object",
+             "배합비용(원/두/일)입니다. 표의 단가와 배합량으로 셈하므로 objective와 조금 다를 수 있습니다."},
+            {"comparison.cost.before", "number|null",
+             "저장된 배합비의 비용입니다. 저장된 배합비가 없으면 null입니다."},
+            {"comparison.cost.after", "number|null", "계산한 배합비의 비용입니다."},
+            {"comparison.cost.difference", "number", "계산한 값 − 저장된 값입니다."},
+            {"comparison.ingredients", "array", "배합량이 바뀐 원료입니다. 없으면 빈 배열입니다."},
+            {"comparison.ingredients[]", "object", "원료 하나입니다."},
+            {"comparison.ingredients[].category", "string", "원료구분입니다."},
+            {"comparison.ingredients[].name", "string", "원료명입니다."},
+            {"comparison.ingredients[].before", "number|null", "저장된 배합량(kg/두/일)입니다."},
+            {"comparison.ingredients[].after", "number|null", "계산한 배합량(kg/두/일)입니다."},
+            {"comparison.ingredients[].difference", "number",
+             "계산한 값 − 저장된 값입니다. null은 0으로 셈합니다."},
+            {"comparison.requirements", "array", "공급량이 바뀐 요구항목입니다. 없으면 빈 배열입니다."},
+            {"comparison.requirements[]", "object", "요구항목 하나입니다."},
+            {"comparison.requirements[].item", "string", "요구항목입니다."},
+            {"comparison.requirements[].unit", "string", "단위입니다."},
+            {"comparison.requirements[].before", "number|null", "저장된 배합비의 공급량입니다."},
+            {"comparison.requirements[].after", "number|null", "계산한 배합비의 공급량입니다."},
+            {"comparison.requirements[].difference", "number",
+             "계산한 값 − 저장된 값입니다. null은 0으로 셈합니다."},
+            {"comparison.extra_limits", "array", "공급량이 바뀐 추가 제한입니다. 없으면 빈 배열입니다."},
+            {"comparison.extra_limits[]", "object", "추가 제한 하나입니다."},
+            {"comparison.extra_limits[].name", "string", "제한명입니다."},
+            {"comparison.extra_limits[].unit", "string", "공급량의 단위입니다."},
+            {"comparison.extra_limits[].before", "number|null", "저장된 배합비의 값입니다."},
+            {"comparison.extra_limits[].after", "number|null", "계산한 배합비의 값입니다."},
+            {"comparison.extra_limits[].difference", "number",
+             "계산한 값 − 저장된 값입니다. null은 0으로 셈합니다."},
         },
     .notes =
         "제한 안의 배합비를 구하면 0, 구할 수 없으면 결과와 조정안을 보여 주고 3, 축군이 없거나 그 자료를 "
